The tests for TIndexedList compare the whole list with the plain vector only on every 97th random edit and at the end of the run. When a removal leaves the list wrong, the mismatch may therefore show up many edits later, or be hidden by a later insertion. The comparison also leaves out searching from the end. I want tests that empty a list in several orders and compare it after each removal, and that add and insert entries while removed ones still leave holes. The full comparison should cover FindLast too. The existing random test must keep the same edits and checks.

The random test draws an item, edits the list, repeats the edit on a vector called model, and calls ExpectSame when step % 97 == 0 and once more after the loop. Between those points only the bool returned by Add, Insert or Remove is checked. That bool says whether the item was present, and it says nothing about positions.

That leaves a blind stretch of up to 96 edits. The part of TIndexedList most likely to break is the bookkeeping for holes. Remove empties a slot, lowers the Fenwick counts, drops empty slots at the end at once, and compacts the array when there are more than 32 holes and they outnumber the entries. If one of those steps left a wrong count, At and IndexOf would be wrong immediately, but nobody would ask them until the next comparison.

Worse, the evidence can disappear. Insert rebuilds the slots and the counts from Items(), and Items() reads only the slots. A bad Fenwick count is therefore repaired by the next successful Insert. In a growing phase one draw in five is an insertion, so many wrong counts there probably do not survive until a comparison. Add does not rebuild, but it derives its new count from existing ones and could carry an error along.

The simplest remedy would be to drop the % 97 condition and compare on every step. I decide against that. ExpectSame looks up all 300 pool items with a linear std::find, so 4000 such comparisons cost far more than the present few dozen. It would also still leave to chance which shapes of holes occur. Small lists with a planned order of removals give a comparison after each removal and say plainly what is covered.

The planned tests need the same double bookkeeping that the random test now spells out inside its switch: work out whether the item is present, edit the list, check the result, edit the vector. Copying that into two more tests invites a copy in which the two sides drift apart. I put it into one small struct, TMirror, which owns the pool, the list and the model, and whose Add, Insert and Remove each apply an edit to both sides. Its Check calls ExpectSame.

The pool needs care, because the list stores pointers into it. TMirror fills Pool in its constructor while List is still empty, so the reallocations during push_back cannot leave dangling pointers, and nothing resizes it afterwards. Each Id equals its index, as in the random test today, which keeps failure messages readable. The edit checks also print the Id now.

The random test has to stay the same test. Its seed is 7 and each edit depends on the order in which pick is called, so I keep that order: first the item, then the kind of edit, then a position for an insertion or the one-in-three draw after a removal. The vector evolves as before, so the arguments to pick are the same as well. The separate removal of the front entry goes through TMirror::Remove, which expects true there because the front of the model is by definition present.

The first new test fills a list with 100 items and removes them all, choosing item i * stride % 100 at removal i. The strides 1, 37 and 99 have no common factor with 100, so each visits every item exactly once. Stride 1 works from the front, where holes have to pile up. Stride 99 takes item 0 first and then 99, 98 and so on, so empty slots are cut off the end while one hole remains at the front. Stride 37 scatters the removals.

The values for stride 1 show why a comparison after every removal matters. After 50 removals there are 50 holes and 50 entries, and nothing is compacted because the holes do not outnumber the entries. The 51st removal makes it 51 holes against 49 entries, and the array is rebuilt with 49 slots. The next rebuild comes at the 84th removal, with 33 holes and 16 entries. The new test compares on both sides of each of these points, whereas the random test compares at steps 0, 97, 194 and so on, wherever its compactions happen to fall.

I do not want the test to assert those numbers. The limit is a private constant of the list, and changing it would be a legitimate tuning decision. Comparing after each removal catches a faulty compaction at any threshold that this test reaches, without tying the test to one. A SCOPED_TRACE with the stride and the removal number tells the reader which step went wrong.

The second new test covers additions to a list that still has holes. It adds items 0 to 39 and removes every third, from 0 to 39. The slot of 39 is last and goes at once, which leaves 13 holes and 26 entries, too few holes for compaction. Appending 39 to 49 with a comparison after each then exercises the count that Add computes, both directly after the array has been cut back and at ten further lengths.

The test then inserts item 3 at position 13. The 13 entries before that position end with 19, so 3 belongs between 19 and 20. Slot 13 of the array, by contrast, holds item 13, so an implementation that confused slots with positions would put it in the wrong place. The comparison with the vector shows that, and I also state the result directly: item 20 moves from position 13 to 14. A literal expectation guards against a mistake that the model and the list might share.

ExpectSame checks the count, the items, positions and membership, but it never calls FindLast. That function walks the slots backwards and has its own test for nulls, so it deserves a place in the same comparison. I search for the last even Id in the list and in the reversed model. With stride 1 after 51 removals both sides should give item 98; with stride 99 after 0, 99 and 98 are gone, both should give 96. Once no even item is left, both sides have to give nullptr, which also covers the empty list.

One limit needs a comment in the struct. TIndexedList::Insert clamps its position, but vector::insert does not, so TMirror::Insert may only be given positions from 0 to the size of the model. Both uses respect that: the random test draws from model size plus one values, and 13 is well inside a list of 37. The comment at the top of the file describes what the tests cover, so it has to mention the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Tests TIndexedList by making the same edits to it and to a plain vector and comparing the two.
  * One test makes thousands of random edits in phases of growth and shrinking; the others cover
- * refused edits, clamped positions and searching from the end. The list holds pointers to items
- * that live in the test, so a pool of items must not be resized while a list refers to it.
+ * removal in several orders, additions among the holes that removals leave, refused edits,
+ * clamped positions and searching from the end. The list holds pointers to items that live in
+ * the test, so a pool of items must not be resized while a list refers to it.
  */
 #include "platform/components/IndexedList.h"
 
@@ -35,16 +36,48 @@
         ASSERT_EQ(list.IndexOf(&item), expected) << item.Id;
         ASSERT_EQ(list.Contains(&item), expected >= 0) << item.Id;
     }
+    // FindLast walks the slots by itself, so it has to step over the holes correctly as well.
+    const auto even = [](const TItem* item) { return item->Id % 2 == 0; };
+    const auto last = std::find_if(model.rbegin(), model.rend(), even);
+    EXPECT_EQ(list.FindLast(even), last == model.rend() ? nullptr : *last);
     EXPECT_THROW(list.At(list.Count()), std::out_of_range);
     EXPECT_THROW(list.At(-1), std::out_of_range);
 }
 
+// A list and the plain vector it stands for, given the same edits.
+struct TMirror {
+    std::vector<TItem> Pool; // not resized after construction, as List points into it
+    TIndexedList<TItem> List;
+    std::vector<TItem*> Model;
+
+    // Makes count items, each with its index as Id; List and Model start out empty.
+    explicit TMirror(int count) {
+        for (int i = 0; i < count; ++i)
+            Pool.push_back(TItem{i});
+    }
+    bool Present(const TItem* item) const {
+        return std::find(Model.begin(), Model.end(), item) != Model.end();
+    }
+    // at must lie in 0 .. Model.size(), since the vector does not clamp it as the list does.
+    void Insert(int at, TItem* item) {
+        const bool present = Present(item);
+        EXPECT_EQ(List.Insert(at, item), !present) << item->Id;
+        if (!present) Model.insert(Model.begin() + at, item);
+    }
+    void Add(TItem* item) {
+        const bool present = Present(item);
+        EXPECT_EQ(List.Add(item), !present) << item->Id;
+        if (!present) Model.push_back(item);
+    }
+    void Remove(TItem* item) {
+        EXPECT_EQ(List.Remove(item), Present(item)) << item->Id;
+        std::erase(Model, item);
+    }
+    void Check() const { ExpectSame(List, Model, Pool); }
+};
+
 TEST(IndexedList, RandomEditsAgreeWithAVector) {
-    std::vector<TItem> pool(300);
-    for (int i = 0; i < 300; ++i)
-        pool[static_cast<std::size_t>(i)].Id = i;
-    TIndexedList<TItem> list;
-    std::vector<TItem*> model;
+    TMirror mirror(300);
     // The fixed seed repeats the same edits on each run, so a failure can be reproduced.
     std::mt19937 random(7);
     // n must be at least 1, since n - 1 would wrap around for 0.
@@ -52,8 +85,7 @@
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
     for (int step = 0; step < 4000; ++step) {
-        TItem* item = &pool[pick(pool.size())];
-        const bool present = std::find(model.begin(), model.end(), item) != model.end();
+        TItem* item = &mirror.Pool[pick(mirror.Pool.size())];
         // Phases of growth and of shrinking, so that holes pile up and get squeezed out.
         const bool growing = step / 500 % 2 == 0;
         // Growing draws 0 to 4: one insertion, three appends and one removal in five. Shrinking
@@ -62,33 +94,27 @@
         case 0: { // into the middle, as a change of stacking order does
             // The extra position is the end of the list, and it keeps pick from being given 0
             // while the list is empty.
-            const int at = static_cast<int>(pick(model.size() + 1));
-            EXPECT_EQ(list.Insert(at, item), !present);
-            if (!present) model.insert(model.begin() + at, item);
+            const int at = static_cast<int>(pick(mirror.Model.size() + 1));
+            mirror.Insert(at, item);
             break;
         }
         case 1:
         case 2:
         case 3:
-            EXPECT_EQ(list.Add(item), !present);
-            if (!present) model.push_back(item);
+            mirror.Add(item);
             break;
         default:
-            EXPECT_EQ(list.Remove(item), present);
-            std::erase(model, item);
+            mirror.Remove(item);
             // One time in three the first entry goes as well, so that holes also gather at the
             // front.
-            if (!model.empty() && pick(3) == 0) {
-                EXPECT_TRUE(list.Remove(model.front()));
-                model.erase(model.begin());
-            }
+            if (!mirror.Model.empty() && pick(3) == 0) mirror.Remove(mirror.Model.front());
             break;
         }
         // 97 does not divide the phase length of 500, so the full comparison falls on different
         // points of the phases.
-        if (step % 97 == 0) ExpectSame(list, model, pool);
-    }
-    ExpectSame(list, model, pool);
+        if (step % 97 == 0) mirror.Check();
+    }
+    mirror.Check();
 }
 
 TEST(IndexedList, EditsThatChangeNothingAreRefused) {
@@ -136,4 +162,40 @@
     EXPECT_EQ(ids[10], 90);
 }
 
+// Holes at the end go at once, the others when they outnumber the entries. Comparing after each
+// removal shows a fault on the very step that causes it.
+TEST(IndexedList, RemovingAllAgreesAfterEachStep) {
+    // No stride shares a factor with 100, so each reaches every item once: 1 goes from the front,
+    // 37 leaves holes all over, 99 takes item 0 and then goes from the end.
+    for (std::size_t stride : {1u, 37u, 99u}) {
+        TMirror mirror(100);
+        for (TItem& item : mirror.Pool)
+            mirror.Add(&item);
+        for (std::size_t i = 0; i < mirror.Pool.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "stride " << stride << ", removal " << i);
+            mirror.Remove(&mirror.Pool[i * stride % mirror.Pool.size()]);
+            mirror.Check();
+        }
+        EXPECT_TRUE(mirror.List.Empty());
+    }
+}
+
+TEST(IndexedList, AddsAndInsertsAmongHoles) {
+    TMirror mirror(50);
+    for (std::size_t id = 0; id < 40; ++id)
+        mirror.Add(&mirror.Pool[id]);
+    // Leaves thirteen holes, too few to be squeezed out; the slot of 39 is the last and goes.
+    for (std::size_t id = 0; id < 40; id += 3)
+        mirror.Remove(&mirror.Pool[id]);
+    mirror.Check();
+    for (std::size_t id = 39; id < 50; ++id) {
+        mirror.Add(&mirror.Pool[id]);
+        mirror.Check();
+    }
+    // Position 13 lies between the items 19 and 20, although slot 13 holds item 13.
+    mirror.Insert(13, &mirror.Pool[3]);
+    mirror.Check();
+    EXPECT_EQ(mirror.List.IndexOf(&mirror.Pool[20]), 14);
+}
+
 } // namespace
